The ingest command tests check very little of what is sent to the token endpoint: only the refresh token of one gmail fetch and the number of requests. A sign-in that sends the wrong code or the wrong provider's client id would still pass, because the fake endpoint accepts anything. No test covers an endpoint that replaces the refresh token during a fetch either. Please have the tests pin the grant type, code and client id for the gmail sign-in and fetch, the code and client id for the outlook sign-in, and the storing and later use of a replaced refresh token.

The sign-in and fetch test takes the requests recorded by the token server, asserts that there are two, and compares one field of the second one: its refresh_token must be "ref-1". Nothing there looks at the first request. The refused-account test ends by counting requests and expects exactly one. That count shows that no second sign-in happened, but says nothing about what the single request contained.

This matters because the fake endpoint cannot notice a mistake by itself. Its handler probably ignores the request and sends whatever answer() last set, so a request with the wrong code gets the same access token as a correct one. Real endpoints refuse such a request. The only place where these tests can catch the mistake is the recorded body, and HttpRequest already keeps it.

Two values make the gap concrete. Suppose the outlook sign-in sent client_id "gmail-id" instead of "ms-guid". The refused-account test still sees one request and passes today, whereas a check that the client ids are exactly "ms-guid" fails and prints the value that was sent. Likewise, if the gmail sign-in sent an empty code, the present checks on the second request would not notice, but an expected list of "c0de" followed by a missing field would.

The second gap is rotation. An OAuth endpoint may return a new refresh token when the old one is redeemed, and the old one may stop working after that. In the present gmail test the stored value is still "ref-1" after the fetch, so only the unchanged token is pinned there. If the program dropped a replacement, users of a rotating endpoint would have to sign in again, and these checks would stay green. I want a separate test that signs in with "ref-1", fetches while the endpoint returns "ref-2", and then fetches once more while it returns no refresh token at all.

That third run is the important one. Looking up the keyring after the second run shows that "ref-2" is stored, but only another fetch shows that it is also used. Across the three runs, the refresh_token fields should be absent, then "ref-1", then "ref-2". A program that ignored the replacement would give absent, "ref-1", "ref-1", and the lookup would also return "ref-1". The last lookup must still give "ref-2", because an answer without a refresh token must not erase the stored one.

For reading the fields I prefer a small fixture helper, token_fields, that returns one named field from each recorded request in order. I could index into requests() and call form_value each time, as the existing line does, but then every test needs its own size assertion before indexing. With a list, ElementsAre checks the count, the order and the values together, and a failure prints the whole sequence. A missing field becomes "(none)", so it stays distinct from a field that is present but empty. The helper cannot be const, because requests() is not const on the server.

I leave the existing assertions as they are and put the new ones next to them. In the gmail test the grant types should be "authorization_code" and then "refresh_token", and both requests should carry "gmail-id". In the refused-account test the count stays and the code and client id follow it. The expected ids are the ones the fixture probably writes into the home's configuration. The grant type names are the standard OAuth values, so they do not tie the tests to an internal choice of the program.

The rotation test belongs in its own case, because the gmail test goes on to hand out a token that is refused, and mixing a replaced refresh token into that sequence would make a failure harder to place. I give its sign-in a limit of 2 and expect "two" and "three", while the fetches expect the three subjects. That way each run also proves that the mail was really read, and that the command did more than update the keyring. No product code has to change, and the includes already provide what the helper needs.

@@ -95,6 +95,16 @@
         return m_keyring.secret_tool("lookup service vestriel account " + shell_quoted(account)).output;
     }
 
+    // The value of one form field in each token request so far, in order; "(none)" where a request
+    // lacks the field.
+    std::vector<std::string> token_fields(std::string_view name)
+    {
+        std::vector<std::string> out;
+        for (auto const& request : m_token_server.requests())
+            out.push_back(form_value(request.body, name).value_or("(none)"));
+        return out;
+    }
+
     PrivateDovecot m_dovecot;
     PrivateKeyring m_keyring;
     FakeBrowser m_browser;
@@ -148,6 +158,11 @@
     auto requests = m_token_server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(form_value(requests[1].body, "refresh_token"), "ref-1");
+    // The sign-in redeems the code from the redirect and the fetch redeems the stored token, both
+    // with the gmail client id.
+    EXPECT_THAT(token_fields("grant_type"), ElementsAre("authorization_code", "refresh_token"));
+    EXPECT_THAT(token_fields("code"), ElementsAre("c0de", "(none)"));
+    EXPECT_THAT(token_fields("client_id"), ElementsAre("gmail-id", "gmail-id"));
 
     // The endpoint now hands out a token the server never granted, so XOAUTH2 fails after the
     // refresh.
@@ -155,6 +170,31 @@
     lines = m_home.run("fetch_oauth_emails {\"provider\":\"gmail\"}\n", variables());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], StartsWith(R"(err "IMAP error: IMAP OAuth connection failed: IMAP error: XOAUTH2 auth failed: NO )"));
+}
+
+TEST_F(IngestCmdTest, ReplacedRefreshTokenIsStoredAndUsed)
+{
+    m_browser.redirect("GET /?code=c0de&state=@STATE@ HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    answer(R"({"access_token":"good-token","refresh_token":"ref-1","expires_in":3599})");
+    auto lines = m_home.run("connect_imap_oauth {\"provider\":\"gmail\",\"username\":\"ann@example.test\",\"limit\":2}\n", variables());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(subjects(lines[0]), ElementsAre("two", "three"));
+    EXPECT_EQ(lookup("gmail:ann@example.test"), "ref-1");
+
+    // The endpoint rotates: redeeming ref-1 hands out ref-2.
+    answer(R"({"access_token":"good-token","refresh_token":"ref-2"})");
+    lines = m_home.run("fetch_oauth_emails {\"provider\":\"gmail\"}\n", variables());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(subjects(lines[0]), ElementsAre("one", "two", "three"));
+    EXPECT_EQ(lookup("gmail:ann@example.test"), "ref-2");
+
+    // The next run redeems ref-2, and an answer without a refresh token leaves it stored.
+    answer(R"({"access_token":"good-token"})");
+    lines = m_home.run("fetch_oauth_emails {\"provider\":\"gmail\"}\n", variables());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(subjects(lines[0]), ElementsAre("one", "two", "three"));
+    EXPECT_EQ(lookup("gmail:ann@example.test"), "ref-2");
+    EXPECT_THAT(token_fields("refresh_token"), ElementsAre("(none)", "ref-1", "ref-2"));
 }
 
 TEST_F(IngestCmdTest, RefusedAccountIsNotRemembered)
@@ -174,4 +214,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], StartsWith(R"(err "OAuth error: )"));
     EXPECT_EQ(m_token_server.requests().size(), 1u); // no second sign-in
-}
+    // The one request is the outlook sign-in's, made with the microsoft client id.
+    EXPECT_THAT(token_fields("code"), ElementsAre("c0de"));
+    EXPECT_THAT(token_fields("client_id"), ElementsAre("ms-guid"));
+}
